The drop-down action spells out the same small steps several times. The test that a name is a fixed word or a letter with digits is written separately for rows and for their first attribute, with the null check made twice. Copying a script attribute's text and handing it to RunScr is written out for OnButton, OnEnter and OnChange. A later correction could easily reach one copy and miss another. State each of these rules once. Behaviour must stay exactly as it is, including that an empty OnEnter still keeps OnChange from running.

Two rules are repeated in this code. The first is the naming rule for rowsets. RowText accepts a row called "rec" or "r" plus digits, and a first attribute called "field" or "c" plus digits. Each check is a TxtCmp joined by || to a NameDigits call, wrapped in a negation and preceded by a null test. NameDigits tests for null again, although both of its callers have already done so. The shape of the rule is the same in both places, and only the two texts differ.

The second repetition is the handling of scripts. For OnButton, OnEnter and OnChange, the code checks the attribute with Found, copies it into a std::u16string called text, and passes text.c_str() to RunScr. The copy has a purpose: GetAtt returns text that the element owns and that is valid only until the attribute or its cache changes. Anyone adding a fourth script attribute would have to remember that, so I want the copy to live in one function instead of being a habit of each caller.

For the names, I widen NameDigits into WordOrCode, which takes the fixed word and the code prefix together. It returns false for null, true when TxtCmp matches the word, and otherwise applies the existing prefix and digit test. I keep TxtCmp and TxtCmpN instead of comparing characters by hand, so the comparison itself does not change. RowText then needs one condition for the row and one for the attribute, and the locals name and an disappear. The row is still checked before its first attribute is fetched.

For the scripts, I add RunIfFound to the unnamed namespace. A private member function would also work, but it would need a declaration in the class header for something that only uses the public RunScr. The function returns whether there was text to run, because the OnButton branch must leave ExecDropDown exactly when a script was handed over and must go on to the page attribute otherwise. The closing code can ignore that result.

The closing code needs the most care. Today OnChange runs only if enter is null, change has text, and chosen differs from before. An OnEnter that is present but empty fails Found(enter) and also fails !enter, so neither script runs. If I fell back to OnChange whenever RunIfFound returned false for OnEnter, that case would change. I therefore branch on enter itself: a non-null enter goes to RunIfFound, and OnChange is considered only in the else branch, when chosen != before. Since the distinction is easy to lose, I put a comment above it.

Take OnEnter as the empty text, OnChange as "f()", chosen as 2 and before as 1. Under the present lines, the first condition is false because the text is empty, and the second is false because enter is not null, so nothing runs. Under the new lines, enter is not null, RunIfFound returns false without calling RunScr, and the else branch is skipped, so again nothing runs. With OnEnter null and the other values unchanged, both forms pass a copy of "f()" to RunScr.

For the names, take a row "r12" whose first attribute is "c0" with the value "Red". Both forms return "Red": neither name equals its fixed word, but each has the right prefix followed by digits. A row called "record" is refused in both forms, because it is not "rec" and the character after "r" is not a digit. A row called just "r" is refused too, because s[n] is the terminating zero. A row without attributes gives a null first, which I still test before reading its name.

Nothing outside these functions has to change, since both helpers stay local and no signature of ObjetoX is touched. A test should pin down the three OnEnter states, null, empty and filled, each with a changed and an unchanged choice. It should also check that an empty OnButton does not end ExecDropDown early, and that the rowset names "rec", "r12", "r" and "record" are accepted or refused as they are now.

@@ -24,11 +24,12 @@
 // The longest index text handed to the list.
 constexpr size_t kMaxIndexTxt = 40;
 
-// "name" followed by one or more digits.
-bool NameDigits(const zchar* s, const zchar* name) {
+// "word" itself, or "code" followed by one or more digits; null is neither.
+bool WordOrCode(const zchar* s, const zchar* word, const zchar* code) {
   if (!s) return false;
-  const size_t n = TxtLen(name);
-  if (TxtCmpN(s, name, n) != 0 || !s[n]) return false;
+  if (TxtCmp(s, word) == 0) return true;
+  const size_t n = TxtLen(code);
+  if (TxtCmpN(s, code, n) != 0 || !s[n]) return false;
   for (const zchar* p = s + n; *p; ++p) {
     if (!ChrIsDigit(*p)) return false;
   }
@@ -38,13 +39,19 @@
 // A row of a rowset: "rec" or "r" and digits, whose first attribute is "field" or "c" and
 // digits; its value is the item text.
 const zchar* RowText(EXml* row) {
-  if (!row) return nullptr;
-  const zchar* name = row->GetNameOrNull();
-  if (!name || !(TxtCmp(name, u"rec") == 0 || NameDigits(name, u"r"))) return nullptr;
+  if (!row || !WordOrCode(row->GetNameOrNull(), u"rec", u"r")) return nullptr;
   AXml* first = row->GetAttAt(0);
-  const zchar* an = first ? first->GetNameOrNull() : nullptr;
-  if (!an || !(TxtCmp(an, u"field") == 0 || NameDigits(an, u"c"))) return nullptr;
+  if (!first || !WordOrCode(first->GetNameOrNull(), u"field", u"c")) return nullptr;
   return first->GetVal();
+}
+
+// Hands a copy of a script attribute's text to RunScr, as the text belongs to the element;
+// false, with nothing run, when it is null or empty.
+bool RunIfFound(ObjetoX* elm, const zchar* script) {
+  if (!Found(script)) return false;
+  const std::u16string text = script;
+  elm->RunScr(text.c_str());
+  return true;
 }
 
 std::u16string Num(int n) { return FromUtf8(std::to_string(n)); }
@@ -54,11 +61,7 @@
 // ==== The drop-down action ===================================================================
 
 void ObjetoX::ExecDropDown(EXml* rowset) {
-  if (const zchar* button = GetAtt(u"OnButton", 0, 0); Found(button)) {
-    const std::u16string text = button;
-    RunScr(text.c_str());
-    return;
-  }
+  if (RunIfFound(this, GetAtt(u"OnButton", 0, 0))) return;
   if (const zchar* page = GetAtt(u"page", 0, 0); Found(page)) {
     // page name, then up to ten items; "z_max" maximises and is no parameter.
     std::vector<std::u16string> items;
@@ -157,12 +160,11 @@
   CloseDropWnd();
   const zchar* enter = GetAtt(u"OnEnter", 0, 0);
   const zchar* change = GetAtt(u"OnChange", 0, 0);
-  if (Found(enter)) {
-    const std::u16string text = enter;
-    RunScr(text.c_str());
-  } else if (!enter && Found(change) && chosen != before) {
-    const std::u16string text = change;
-    RunScr(text.c_str());
+  // An "OnEnter" that is set but empty still keeps "OnChange" from running.
+  if (enter) {
+    RunIfFound(this, enter);
+  } else if (chosen != before) {
+    RunIfFound(this, change);
   }
   Redraw(0);
 }
